The price dialog can only be narrowed by category. With many models in one category, a user has to scroll to find a single model, and unavailable models sit greyed among the usable ones with no way to put them aside. Let the user narrow the loaded list by typing part of a model's name or id, in any letter case, and by choosing to see available models only. The choice should survive a refresh or category change, the status line should tell how many models are shown when some are hidden, and pressing Enter while typing must not trigger a dialog button.

The dialog offers exactly one way to narrow the list today, which is the category box. Every change of its index calls load(), so even that choice costs a gateway round trip. Once the rows are in the table, show_result() has put all of them there, and a user who wants one model has to find it by eye.

The availability information is in a similar state. A row whose available flag is false gets UNAVAILABLE_COLOR on each cell, and the comment there says that such a row is still listed and counted. That is a sensible default, because a user may want to know that a model exists. However, somebody choosing a model to use now has no means to set the grey rows aside.

Both needs concern rows that are already loaded, so I answer them locally and ask the gateway nothing. ModelPriceWorker takes a category and no search text, and a request per keystroke would be wasteful anyway, since load() does nothing while another load runs. Most keystrokes would simply be dropped.

I hide rows with setRowHidden() instead of rebuilding the table from a filtered vector. Rebuilding would mean keeping the last price rows somewhere, and the dialog class has no member for them. It would also make rowCount() depend on the filter, while other code may rely on rowCount() being the number of models received. With hiding, every row keeps its index and its cells, and clearing the filter brings it back at once.

The filter has to know two things about a row, and the visible cells do not hold both properly. Availability could be guessed from the foreground colour, but that would tie behaviour to styling. I therefore store the searchable text and the flag as item data on the item in MODEL_COLUMN. The searchable text is the displayed model name, a newline, and the first line of the raw tooltip, which is the model id according to the declaration of PriceRow.

Taking only that first line matters. An unavailable model carries a notice on the second line of its tooltip, and searching the whole tooltip would let a fragment of that notice match rows whose name and id have nothing to do with it. I also read row.tooltip and not the result of plain_tooltip(), because the latter may escape characters, and the user types the id as it is written.

Take a category with three models as an example: "Alpha" with id "alpha-1", "Beta" with id "beta-pro", and "Gamma" with id "gamma-pro", where only "Beta" is unavailable. The present lines list three rows and set the status to "共 3 个模型", whatever the user is looking for. With the new lines, typing "PRO" hides "Alpha", leaves two rows, and gives "共 3 个模型，显示 2 个". Ticking the checkbox as well hides "Beta", and the status becomes "共 3 个模型，显示 1 个".

With an empty field and an unticked checkbox, contains() accepts an empty text, so all three rows stay visible and the status is still "共 3 个模型". The second half of the text appears only when the shown count differs from the total. An empty answer also gives "共 0 个模型" as before, so anything that compares these exact texts keeps working.

A refresh or another category goes through show_result(), which empties and refills the table. The new rows start visible, so show_result() must apply the filter again after the fill, or the field would say one thing and the table another. Since no header changes with this work, I give the two input widgets object names and look them up with findChild(), which lets the constructor and show_result() share one function without a new member.

The status line needs care when the user types at an awkward moment. During a load it reports the loading state, and after a failure it reports the failure while show_failure() leaves the table without rows. The handler therefore always updates row visibility, but it writes the count only when loading() is false and the table has rows. Rows of the previous result can still be filtered during a load, and show_result() then writes the right count when the answer arrives.

There is a tiny window in which the result has been delivered but the worker thread has probably not quite ended, so loading() may still be true. A keystroke in that instant would filter the rows and leave the count as it was until the next change. I accept that, because the alternative of comparing the status text with the loading constant would make logic depend on display wording.

A line edit inside a QDialog brings one trap. QLineEdit ignores the Return and Enter key events after handling them, so they travel to the dialog, which may click its default button. Here that could start a reload or close the window while somebody is typing. A small QLineEdit subclass accepts the event after the base handling. I prefer this to switching off autoDefault on the two buttons, because that would change how Enter behaves on the buttons themselves.

The two widgets get a row of their own below the account row, since that row already carries the account, the balance and the category picker. The field takes the spare width and has a clear button. I connect both signals after the table is built, next to the category connection, so the handler never meets a null table_. The comments about counting and about greyed rows also have to change, because a greyed row can now be hidden although it still counts toward the total.

A test should load the three models above and check isRowHidden() per row along with the status text: for "PRO", for the checkbox, for both together, and after clearing them. It should confirm that rowCount() stays 3 throughout, that a refresh with "PRO" still in the field hides "Alpha" again, and that typing after a failed load leaves the failure status alone. Finally, it should send Enter to the field and check that no new load starts and that the dialog stays open.

@@ -3,7 +3,8 @@
  * selected category is read each time create_worker() makes a worker, so opening, refreshing and
  * changing the category all go through load(). A result reaches show_result(), which rebuilds the
  * table and counts the models; an error reaches show_failure(), which empties the table and asks
- * the worker what kind of failure it was.
+ * the worker what kind of failure it was. The name filter and the "available only" box work on the
+ * loaded rows alone: they hide rows and never start a load.
  */
 #include "account/model_price_viewer.h"
 
@@ -13,9 +14,12 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,8 +28,56 @@
 namespace {
 
 const QColor UNAVAILABLE_COLOR(QStringLiteral("#999"));
-// Index of the model name in COLS(); this column alone has a tooltip and default alignment.
+// Index of the model name in COLS(); this column alone has a tooltip, default alignment and the
+// data the row filter reads.
 constexpr int MODEL_COLUMN = 1;
+// Item data in MODEL_COLUMN: the name and id the filter searches, and whether the model is available.
+constexpr int SEARCH_ROLE = Qt::UserRole;
+constexpr int AVAILABLE_ROLE = Qt::UserRole + 1;
+
+// Object names by which the two filter widgets are found again.
+const QString NAME_FILTER(QStringLiteral("name_filter"));
+const QString AVAILABLE_ONLY(QStringLiteral("available_only"));
+
+// A line edit passes Enter on to its dialog, which may then press a button; this one keeps it.
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows of `table` that the filter widgets of `dialog` exclude and returns how many rows
+// stay visible. An empty name filter matches every model.
+int apply_row_filter(const QWidget& dialog, QTableWidget& table)
+{
+    const QString text = dialog.findChild<QLineEdit*>(NAME_FILTER)->text().trimmed();
+    const bool available_only = dialog.findChild<QCheckBox*>(AVAILABLE_ONLY)->isChecked();
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* model = table.item(r, MODEL_COLUMN);
+        const bool accepted = model->data(SEARCH_ROLE).toString().contains(text, Qt::CaseInsensitive) &&
+                              (!available_only || model->data(AVAILABLE_ROLE).toBool());
+        table.setRowHidden(r, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    return shown;
+}
+
+// The number of shown models is added only when the filter hides some.
+QString count_text(int total, int shown)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 个模型").arg(total);
+    return QStringLiteral("共 %1 个模型，显示 %2 个").arg(total).arg(shown);
+}
 
 }  // namespace
 
@@ -60,6 +112,17 @@
     top->addWidget(category_box_);
     layout->addLayout(top);
 
+    auto* filter_row = new QHBoxLayout;
+    auto* name_filter = new NameFilterEdit(this);
+    name_filter->setObjectName(NAME_FILTER);
+    name_filter->setPlaceholderText(QStringLiteral("按模型名称或 ID 筛选"));
+    name_filter->setClearButtonEnabled(true);
+    auto* available_only = new QCheckBox(QStringLiteral("仅显示可用模型"), this);
+    available_only->setObjectName(AVAILABLE_ONLY);
+    filter_row->addWidget(name_filter, 1);
+    filter_row->addWidget(available_only);
+    layout->addLayout(filter_row);
+
     note_label_ =
         new QLabel(QStringLiteral("价格已按 1 积分 = ¥0.01 换算为人民币显示，随 Mintway 网关后台模型策略实时调整，"
                                   "仅供参考，请以实际调用扣费为准。"),
@@ -77,6 +140,15 @@
     // index and would start a load before the table exists. The one load for opening is the call
     // below.
     connect(category_box_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { load(); });
+
+    // While a load runs or after a failure (no rows) the status line keeps its own message.
+    const auto refilter = [this] {
+        const int shown = apply_row_filter(*this, *table_);
+        if (!loading() && table_->rowCount() > 0)
+            set_status(count_text(table_->rowCount(), shown));
+    };
+    connect(name_filter, &QLineEdit::textChanged, this, refilter);
+    connect(available_only, &QCheckBox::toggled, this, refilter);
 
     load();
 }
@@ -106,20 +178,27 @@
         const QString cells[] = {row.category, row.model, row.input_price, row.output_price, row.unit};
         for (int col = 0; col < 5; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            if (col != MODEL_COLUMN)
+            if (col != MODEL_COLUMN) {
                 item->setTextAlignment(Qt::AlignCenter);
-            else
+            } else {
                 item->setToolTip(plain_tooltip(row.tooltip));
-            // Applied to each cell, so a model that is not available is grey across its whole row
-            // but still listed and counted.
+                // Only the first tooltip line, the model id, is searched; a second line holds the
+                // notice of an unavailable model.
+                const QString id = row.tooltip.section(QLatin1Char('\n'), 0, 0);
+                item->setData(SEARCH_ROLE, QString(row.model + QLatin1Char('\n') + id));
+                item->setData(AVAILABLE_ROLE, row.available);
+            }
+            // Applied to each cell, so a model that is not available is grey across its whole row.
+            // It is always counted, and listed unless the filter hides it.
             if (!row.available)
                 item->setForeground(QBrush(UNAVAILABLE_COLOR));
             table_->setItem(r, col, item);
         }
     }
-    // Counts the rows of the chosen category: three rows give "共 3 个模型", an empty answer "共 0
-    // 个模型".
-    set_status(QStringLiteral("共 %1 个模型").arg(rows.size()));
+    // The new rows all start visible, so the filter is applied again before counting. Three rows
+    // give "共 3 个模型", or "共 3 个模型，显示 2 个" when one is hidden; an empty answer "共 0 个模型".
+    const int shown = apply_row_filter(*this, *table_);
+    set_status(count_text(table_->rowCount(), shown));
 }
 
 // The rows are removed first, so prices of the previous category do not remain under the newly
